Compile, Run and Export are meant to follow one road: save, compile under a busy text, show the outcome. Today each handler spells out that road itself. Run and Export repeat the same opening lines, and Compile has its own variant that loads and compiles without the shared compile step. A change to the road therefore has to be made in several handlers, and they can drift apart. Bring the common sequence together so that each handler states only its compiler mode and what it does with a compiled program. Pages, status texts, prompts and their order must stay as they are.

The three handlers OnCompile, OnRun and OnGenerateExe do the same thing with different endings. Each enters RunCommand, gets the active program saved and compiled under the text kCompilingText, and shows a record through ShowMessage. OnRun and OnGenerateExe both declare an empty std::optional<CBusyScope>, call CompileActiveProgram with basic::CompilerMode::Build, and return when nothing comes back. Those lines are identical in the two handlers.

OnCompile goes its own way. It calls LoadProgramSource, builds a CBusyScope with the same text that CompileActiveProgram uses, and calls ide::CompileProgramFile in Check mode. These are the steps of CompileActiveProgram written out a second time. The likely reason is that Compile shows the record whether the compilation succeeds or not, while CompileActiveProgram shows it only on failure. That difference does not need a separate path, because a caller that shows the record of a successful compilation covers the other half.

I first check that Compile keeps its behaviour. Take a program with an error on line 12. Today CompileProgramFile returns a result with status Error, and OnCompile passes it to ShowMessage once. On the shared path, CompileActiveProgram sees that compiled.ok is false, passes the same result to ShowMessage and returns std::nullopt, so the caller shows nothing more. The page still appears exactly once. For a program that compiles, CompileActiveProgram shows nothing and returns the program, and the handler's last step supplies program.result, which is the record that OnCompile shows today.

The common sequence goes into a function template, RunProgramCommand, in the anonymous namespace. It enters RunCommand, owns the optional busy scope, calls the compile step in the given mode, and shows whatever record the handler's callable makes of the compiled program. Each handler then contributes a mode and a callable that takes an ide::SCompiledProgram and returns a record. Run and Export already end by showing one record on every path after a successful compilation, so this shape suits them without special cases.

A new member function of CMainFrame would be the obvious alternative, but it needs a declaration in the class, and this clean-up is not worth a change to the header. A free function, on the other hand, may not be allowed to name CompileActiveProgram, which is probably a private member. I therefore pass it as a member pointer of type CompileStep. Access is checked where the name is written, and that is inside the handlers, which are members themselves. The helper also calls frame.ShowMessage directly. That is safe because the guard in RunCommand, a free template too, already calls ShowMessage on the frame.

The lifetime of the busy scope deserves care. In all three handlers it lives inside the body given to RunCommand, so it is still alive while the final page is shown, and it ends before the guard handles an exception. I keep the optional inside the lambda that RunProgramCommand hands to RunCommand, which preserves both properties. Declaring it outside that lambda would look harmless, but the busy text would then outlast the guard's Error page.

Export has one more branch. When the file dialog is cancelled, OnGenerateExe shows compiled->result and returns; otherwise it shows the record from ide::ExportProgram. In the new form the callable returns program.result for a cancelled dialog and the export record for a chosen name, and the helper shows either. With a cancelled dialog, the user sees the success page of the compilation both before and after the change, and ExportProgram is not called. I give this callable the explicit return type basic::SCompilerMessage, so that its two return statements cannot disagree about the deduced type.

The order of visible effects stays the same. SetStatusText with kRunningText or kGeneratingExeText still runs after a successful compilation and before the start or the dialog, because it is the first statement of each callable. When LoadProgramSource gives false, CompileActiveProgram returns std::nullopt before the busy text is set, so no page is shown and no status text changes, which is also what OnCompile does today. The additional cost is that Compile, and Export after a cancelled dialog, copy the message record when the callable returns it by value, which is negligible for a command that a person triggers.

The helper depends on CompileActiveProgram having shown the error itself whenever a compilation fails. Compile now depends on that as well, so I put a short comment at the failure branch. Without it, someone could move that ShowMessage call out of the function, and all three commands would then fail silently.

Tests should pin down the outcomes rather than the helper. For Compile, a faulty program should give its error page and a correct one its success page, and neither should start anything on the launcher. SetProgramLauncher already lets a test install a recording launcher, so a test of Run can check that a failed compilation starts nothing and a successful one starts the runtime. For Export, the case worth having is the cancelled dialog, which should leave the page of the successful compilation on the Status tab.

@@ -39,6 +39,22 @@
     return request;
 }
 
+// CMainFrame::CompileActiveProgram, handed over by the commands, which are members of the window.
+using CompileStep = std::optional<ide::SCompiledProgram> (CMainFrame::*)(basic::CompilerMode,
+                                                                         std::optional<CBusyScope>&);
+
+// The road of every command here, under the command guard: compiles the active program in mode
+// and shows the record that outcome makes of the compiled program. The busy text stays until
+// that record is shown. Without a compiled program the command ends, and outcome is not called.
+template <class Outcome>
+void RunProgramCommand(CMainFrame& frame, CompileStep compile, basic::CompilerMode mode, Outcome outcome) {
+    RunCommand(frame, [&] {
+        std::optional<CBusyScope> busy;
+        const std::optional<ide::SCompiledProgram> compiled = (frame.*compile)(mode, busy);
+        if (compiled) frame.ShowMessage(outcome(*compiled));
+    });
+}
+
 }  // namespace
 
 void SetProgramLauncher(ide::IProgramLauncher* launcher) {
@@ -70,6 +86,7 @@
     if (!LoadProgramSource(path)) return std::nullopt;
     busy.emplace(QString::fromLatin1(ide::kCompilingText));
     ide::SCompiledProgram compiled = ide::CompileProgramFile(path, mode);
+    // The error is shown here for every command; the callers show only what follows a success.
     if (!compiled.ok) {
         ShowMessage(compiled.result);
         return std::nullopt;
@@ -86,36 +103,27 @@
 }
 
 void CMainFrame::OnCompile() {
-    RunCommand(*this, [this] {
-        std::string path;
-        if (!LoadProgramSource(path)) return;
-        CBusyScope busy(QString::fromLatin1(ide::kCompilingText));
-        ShowMessage(ide::CompileProgramFile(path, basic::CompilerMode::Check).result);
-    });
+    RunProgramCommand(*this, &CMainFrame::CompileActiveProgram, basic::CompilerMode::Check,
+                      [](const ide::SCompiledProgram& program) { return program.result; });
 }
 
 void CMainFrame::OnRun() {
-    RunCommand(*this, [this] {
-        std::optional<CBusyScope> busy;
-        const std::optional<ide::SCompiledProgram> compiled = CompileActiveProgram(basic::CompilerMode::Build, busy);
-        if (!compiled) return;
-        SetStatusText(QString::fromLatin1(ide::kRunningText));
-        ShowMessage(ide::StartProgram(compiled->programText, TheApp->RuntimePath(), *Launcher));
-    });
+    RunProgramCommand(*this, &CMainFrame::CompileActiveProgram, basic::CompilerMode::Build,
+                      [this](const ide::SCompiledProgram& program) {
+                          SetStatusText(QString::fromLatin1(ide::kRunningText));
+                          return ide::StartProgram(program.programText, TheApp->RuntimePath(), *Launcher);
+                      });
 }
 
 void CMainFrame::OnGenerateExe() {
-    RunCommand(*this, [this] {
-        std::optional<CBusyScope> busy;
-        const std::optional<ide::SCompiledProgram> compiled = CompileActiveProgram(basic::CompilerMode::Build, busy);
-        if (!compiled) return;
-        SetStatusText(QString::fromLatin1(ide::kGeneratingExeText));
-        const std::optional<QString> target = TheApp->Prompts().AskFileName(this, ExportDialog(compiled->sourcePath));
-        // Cancelled: the page of the successful compilation.
-        if (!target) {
-            ShowMessage(compiled->result);
-            return;
-        }
-        ShowMessage(ide::ExportProgram(*compiled, ToCodePageText(*target), TheApp->RuntimePath(), *Launcher));
-    });
+    RunProgramCommand(*this, &CMainFrame::CompileActiveProgram, basic::CompilerMode::Build,
+                      [this](const ide::SCompiledProgram& program) -> basic::SCompilerMessage {
+                          SetStatusText(QString::fromLatin1(ide::kGeneratingExeText));
+                          const std::optional<QString> target =
+                              TheApp->Prompts().AskFileName(this, ExportDialog(program.sourcePath));
+                          // Cancelled: the page of the successful compilation.
+                          if (!target) return program.result;
+                          return ide::ExportProgram(program, ToCodePageText(*target), TheApp->RuntimePath(),
+                                                    *Launcher);
+                      });
 }
